The numbered place fixtures in the corrupt locator tests only walk the names forward, so damage that breaks reading a place by its record ID goes unnoticed. The IDName helper always asks for ID 4101, so nothing shows that a bad entry leaves ID 7 alone.

Each numbered place fixture should state which of IDs 1 to 3 can still be read back, including when the ID index or a record's own ID is wrong. Damage to a single IDName entry should be checked for both IDs, and the cut indexes should get the matching ID checks. Existing checks stay.

The place fixtures damage "Place.idx" or "Place.dat" and compare three things: the block count, an empty error text, and the names met while `PlaceNames` steps forward from the first record. That covers one way into the data. `CQVLPlace` has a second one, `FindRecordByID`, which goes through "PlaceID.idx" to a block and then looks for the ID among that block's records. A fault that only shows on this second route passes the whole table today.

The IDName side has a similar blind spot. `IDNameOutcome` hard-codes 4101 in its `LookupName` call, although the fixture also holds ID 7. When the expected outcome is "0:", the test cannot tell a lookup that lost one entry from a lookup that lost the whole file. Both give "0:" for 4101, and only a question about ID 7 separates them.

For the names I give `IDNameOutcome` a third parameter, `id`, with 4101 as its default. Calls that pass only the folder and the error keep asking exactly what they ask now, so no existing expectation moves. A second helper for ID 7 would repeat the host, the locator and the formatting of the answer for the sake of one number.

For the places I add `PlaceIDs`, which returns the IDs that can be read back. It takes the expected records from `HexPlaceRecords`, the same list the place files are written from, so the IDs and names are not typed a second time. When a lookup succeeds, it also compares the ID and the name of the result. A locator that answers TRUE with the wrong record therefore fails the test instead of counting as a success.

`PlaceIDs` builds a fresh host and locator for each ID. `CQVLPlace` caches decoded blocks, and a source can be marked failed and then skipped, so one locator asked three times could let an earlier answer influence a later one. With a fresh one, each entry in the list depends only on the files. The price is opening a tiny fixture three times, which is negligible.

The results go into the table as an `ids` column next to `names`, not into a separate test. The names and the IDs describe the same damage, and having them on one row makes a disagreement easy to spot. A list also says more than a flag for a single record, because several of these fixtures lose one record and keep the others.

Fixture 204 is a good example. It sets the shared count of record 1 to 9, which is more than "Bern" can supply, so block 0 ends after record 0. Today the row expects 2 blocks and the names "Bern" and "Zug", and that is all. With the new column it also expects IDs 1 and 3: "Bern" comes from the shortened block, ID 2 is gone with the unreadable record, and "Zug" lives in block 1, which is untouched.

The other rows follow the same logic. Fixture 202 loses block 1, so IDs 1 and 2 remain. Fixture 206 cuts the last record, which again leaves 1 and 2. Fixture 203 yields no blocks, so its list is empty. In 200, 201, 205 and 208 the walk already reaches all three names, and all three IDs should come back as well.

Three further rows cover damage that a walk through the names cannot notice at all. Fixture 209 swaps the blocks in the ID index, so IDs 1 and 3 are looked for in blocks that do not hold them and only ID 2 is found. Fixture 210 leaves ID 2 out of the index, which leaves 1 and 3. Fixture 211 changes the ID stored in record 1 to 9, so the index leads to the right block but no record there carries ID 2. In all three the expected names are still "Bern", "Berne" and "Zug".

I keep those index files well formed, with whole entries in ascending order of ID. An unsorted index would make the result depend on the steps of the search, and I do not want to pin that down as a defined outcome. For the same reason the new rows compare only which IDs are found, and say nothing about the error text of a failed lookup.

For IDName I write a small table where each row overwrites one 4-byte field of "IDName.idx" and states the outcome for both IDs. Row 400 writes the 0 that already stands there and serves as the control: "1:Seven" and "1:Portland, ME". Row 401 sends the entry of 4101 to offset 5000. The default question gives "0:" there, and the question with 7 gives "1:Seven", which is the half that `IDNameOutcome` cannot express at present.

Row 402 is the mirror image, with the bad offset in the entry of 7. Row 403 changes the ID of the second entry to 4102, which keeps the entries sorted, so 4101 is simply absent. Row 404 gives entry 7 the offset 6, where the other name starts. Both IDs then answer "Portland, ME": the offset lies inside the file, so the lookup has no sign that it is wrong. I find it useful to have that limit written down.

The cut indexes need the opposite expectation in one case. An IDName index with 13 bytes after its header still holds the entry of ID 7 whole, yet the file is refused. So asking for 7 must give "0:" with the same message as for 4101, and a locator that quietly served the entries before the cut would fail here. The place index cut inside block 1 keeps the one block it could read, so there IDs 1 and 2 are expected.

I ask the place IDs in that last test only after the captured diagnostics have been fetched. Every new locator probably reports the short block table again, and I do not want those repeats mixed into the text that the test searches. What the tests should pin down overall is that damage takes away the records it touches, and that the rest stay reachable by ID unless the file as a whole is refused. No expectation that exists today is dropped or weakened.

@@ -61,12 +61,13 @@
                                      o, error));
 }
 
-std::string IDNameOutcome(const ScratchDir& dir, CString& error) {
+// LookupName's answer for `id` and the name, as "1:Seven"; `error` gets the error text of AddSource.
+std::string IDNameOutcome(const ScratchDir& dir, CString& error, uint32_t id = 4101) {
   FakeLocatorHost host;
   CQVLIDName loc(&host);
   loc.AddSource(dir.path().string().c_str(), error);
   CString name, lookupError;
-  const int32_t found = loc.LookupName(4101, name, lookupError);
+  const int32_t found = loc.LookupName(id, name, lookupError);
   return std::to_string(found) + ":" + std::string(name);
 }
 
@@ -81,6 +82,24 @@
   names.push_back(std::string(r.m_strName));
   while (loc.ShiftCurrent(+1, error) && loc.GetCurrentResult(r)) names.push_back(std::string(r.m_strName));
   return loc.GetPlacenameBlockCount();
+}
+
+// Which of the fixture's IDs (1 to 3) still lead to their record. Each is asked of a locator of its own, so
+// that no answer rests on a block or a source state left by the one before.
+std::vector<uint32_t> PlaceIDs(const ScratchDir& dir) {
+  std::vector<uint32_t> ids;
+  for (const QVLPlaceRecord& record : ambrel_test::HexPlaceRecords()) {
+    FakeLocatorHost host;
+    CQVLPlace loc(&host);
+    CString error;
+    loc.AddSource(dir.path().string().c_str(), error);
+    CQVLResult r;
+    if (!loc.FindRecordByID(record.m_nID, r, error)) continue;
+    EXPECT_EQ(r.m_nID, record.m_nID);
+    EXPECT_EQ(std::string(r.m_strName), std::string(record.m_strName));
+    ids.push_back(record.m_nID);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -161,22 +180,36 @@
     int number;
     void (*corrupt)(const ScratchDir&);
     int32_t blocks;
-    std::vector<std::string> names;
+    std::vector<std::string> names;  // met by the walk forward
+    std::vector<uint32_t> ids;       // of IDs 1 to 3, those read back
   };
   const Case cases[] = {
-      {200, [](const ScratchDir&) {}, 2, {"Bern", "Berne", "Zug"}},
-      {201, [](const ScratchDir& d) { Patch(d, "Place.idx", 16, 0xFFFFFFFFu, 4); }, 2, {"Bern", "Berne", "Zug"}},
+      {200, [](const ScratchDir&) {}, 2, {"Bern", "Berne", "Zug"}, {1, 2, 3}},
+      {201, [](const ScratchDir& d) { Patch(d, "Place.idx", 16, 0xFFFFFFFFu, 4); }, 2,
+       {"Bern", "Berne", "Zug"}, {1, 2, 3}},
       // block 1's name length runs past the end of the index
-      {202, [](const ScratchDir& d) { Patch(d, "Place.idx", 89, 200, 1); }, 1, {"Bern", "Berne"}},
-      {203, [](const ScratchDir& d) { Patch(d, "Place.idx", 36, 5, 1); }, 0, {}},
+      {202, [](const ScratchDir& d) { Patch(d, "Place.idx", 89, 200, 1); }, 1, {"Bern", "Berne"}, {1, 2}},
+      {203, [](const ScratchDir& d) { Patch(d, "Place.idx", 36, 5, 1); }, 0, {}, {}},
       // record 1's shared count 9 exceeds "Bern": block 0 ends after record 0
-      {204, [](const ScratchDir& d) { Patch(d, "Place.dat", 29, 9, 1); }, 2, {"Bern", "Zug"}},
+      {204, [](const ScratchDir& d) { Patch(d, "Place.dat", 29, 9, 1); }, 2, {"Bern", "Zug"}, {1, 3}},
       // block 1 claims records 2 .. 0xFFFFFFFF
-      {205, [](const ScratchDir& d) { Patch(d, "Place.idx", 105, 0xFFFFFFFFu, 4); }, 2, {"Bern", "Berne", "Zug"}},
+      {205, [](const ScratchDir& d) { Patch(d, "Place.idx", 105, 0xFFFFFFFFu, 4); }, 2,
+       {"Bern", "Berne", "Zug"}, {1, 2, 3}},
       // the last record's second corner is cut off
-      {206, [](const ScratchDir& d) { Cut(d, "Place.dat", 77); }, 2, {"Bern", "Berne"}},
+      {206, [](const ScratchDir& d) { Cut(d, "Place.dat", 77); }, 2, {"Bern", "Berne"}, {1, 2}},
       // block 0 claims records 0 .. 2: its read ends where block 1's data begins, so Zug is read once
-      {208, [](const ScratchDir& d) { Patch(d, "Place.idx", 81, 2, 4); }, 2, {"Bern", "Berne", "Zug"}},
+      {208, [](const ScratchDir& d) { Patch(d, "Place.idx", 81, 2, 4); }, 2,
+       {"Bern", "Berne", "Zug"}, {1, 2, 3}},
+      // the ID index sends IDs 1 and 3 to each other's block
+      {209, [](const ScratchDir& d) {
+         d.write_file("PlaceID.idx", ambrel_test::Hex("01000000 02000000 02000000 01000000 03000000 01000000"));
+       }, 2, {"Bern", "Berne", "Zug"}, {2}},
+      // the ID index has no entry for ID 2
+      {210, [](const ScratchDir& d) {
+         d.write_file("PlaceID.idx", ambrel_test::Hex("01000000 01000000 03000000 02000000"));
+       }, 2, {"Bern", "Berne", "Zug"}, {1, 3}},
+      // record 1 carries ID 9 where the ID index says 2
+      {211, [](const ScratchDir& d) { Patch(d, "Place.dat", 25, 9, 4); }, 2, {"Bern", "Berne", "Zug"}, {1, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
@@ -188,6 +221,7 @@
     EXPECT_EQ(PlaceNames(dir, names, error), c.blocks);
     EXPECT_EQ(error, "");
     EXPECT_EQ(names, c.names);
+    EXPECT_EQ(PlaceIDs(dir), c.ids);
   }
 }
 
@@ -262,6 +296,37 @@
       << said;
 }
 
+// One damaged entry changes the answer for its own ID alone; the other ID is found as in the whole file (400).
+TEST(LocatorCorrupt, IDNameEntryFixtures) {
+  struct Case {
+    int number;
+    size_t at;  // of the 4-byte field overwritten in "IDName.idx"
+    uint32_t value;
+    std::string seven;     // the outcome of ID 7
+    std::string portland;  // the outcome of ID 4101
+  };
+  const Case cases[] = {
+      {400, 512 + 4, 0, "1:Seven", "1:Portland, ME"},  // the offset that stands there anyway
+      {401, 512 + 8 + 4, 5000, "1:Seven", "0:"},
+      {402, 512 + 4, 5000, "0:", "1:Portland, ME"},
+      // the second entry carries ID 4102
+      {403, 512 + 8, 4102, "1:Seven", "0:"},
+      // the first entry names the second one's offset: inside the file, so it cannot be told from a right one
+      {404, 512 + 4, 6, "1:Portland, ME", "1:Portland, ME"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    ScratchDir dir;
+    WriteIDNames(dir);
+    Patch(dir, "IDName.idx", c.at, c.value, 4);
+    CString error;
+    EXPECT_EQ(IDNameOutcome(dir, error, 7), c.seven);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(IDNameOutcome(dir, error, 4101), c.portland);
+    EXPECT_EQ(error, "");
+  }
+}
+
 // An index cut inside an entry is refused naming the file (its last entries would be missed by every
 // search); a place index whose block table ends early keeps the blocks read and says so.
 TEST(LocatorCorrupt, CutIndexesAreRefusedOrSaid) {
@@ -274,6 +339,10 @@
     EXPECT_EQ(std::string(error), "For file " + SourcePath(dir, "IDName.idx") +
                                       " the 13 bytes after the header are not a whole number of 8-byte entries: the "
                                       "file is cut or damaged.");
+    // The entry of ID 7 stands whole before the cut, but a refused file answers for no ID.
+    CString errorFor7;
+    EXPECT_EQ(IDNameOutcome(dir, errorFor7, 7), "0:");
+    EXPECT_EQ(std::string(errorFor7), std::string(error));
   }
   for (const char* file : {"SpLoc1.idx", "SpLoc1ID.idx"}) {
     SCOPED_TRACE(file);
@@ -299,6 +368,7 @@
   EXPECT_EQ(PlaceNames(dir, names, error), 1);
   const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(error, "");
+  EXPECT_EQ(PlaceIDs(dir), (std::vector<uint32_t>{1, 2}));  // block 0 is kept, ID 3's block is not
   // Named as the other damage notes name their file, with "/".
   EXPECT_NE(said.find("ambrel: " + (dir.path() / "Place.idx").string() +
                       ": the place index holds 1 of the 2 name blocks its header gives"),
